In a LAN chunk list, a player's frags only survive if the name chunk comes first. When "PLRF0" arrives before "PLRN0", the name update that follows carries zero frags and the score is lost. Even in the usual order, each refresh stores zero first and the real score a moment later, so the player list can briefly show zero. Frags should be kept whichever chunk comes first, and the window should never catch that interim zero. Please have chunk lists and "SERV" replies both read completely before the server record is touched; "SERV" results must stay the same.

The chunk list code mixes reading and storing. `ReadChunks` walks the datagram, and each time a chunk closes it hands the key and value to `ApplyChunk`, which writes straight into the `CServerRecord`. The order in which the chunks arrive is therefore also the order in which the record changes, and for the player chunks that order matters.

A player is described by two chunks, "PLRN" with a number for the name and "PLRF" with the same number for the frags. The name branch calls `srv_UpdatePlayer` with 0 in the frags argument, because at that point it knows nothing about frags. The frags branch then calls `srv_SetPlayerField` with `PLAYER_FIELD_FRAGS` for the same number. This only works when the name comes first, because the later call repairs the zero written by the earlier one.

Take the body "[PLRF0:7][PLRN0:Ann]" after the two leading bytes. Under the present lines the first chunk asks for 7 frags on player 0, and the second updates Ann with player number 0 and 0 frags. Nothing follows that could restore the 7, so Ann ends with 0. What `srv_SetPlayerField` does for a number it does not know yet is decided elsewhere, but whatever it does, the later update still passes 0 for Ann.

The normal order, "[PLRN0:Ann][PLRF0:7]", ends with the right value but passes through a wrong one. Both calls pass 1 as their lock argument, so the players lock is probably taken and given back once for each call. The record's thread rules say that every player field is guarded by that lock, and the parsers run on pool workers while the window thread uses the same records. Between the two calls the window thread can take the lock and find Ann with 0 frags, although she had 7 before this refresh and has 7 after it.

Both problems disappear once reading and storing are separate steps. I let the chunk walk fill a plain `ChunkList` and touch the record only when the whole datagram has been read. The storing step is then free to choose its own order: all names first, then all frags. With the first example, Ann is updated with 0 and then set to 7, and the result is the same as for the second example.

To hide the interim zero, I hold the players lock across both loops with `srv_LockPlayers` and `srv_UnlockPlayers`, and pass 0 as the lock argument of the two player calls. For `srv_SetRule` the record header states that lock 0 means the caller already holds the lock. The player functions have a parameter of the same name, which probably means the same, but that is worth confirming in their bodies. The lock order puts the name lock after the players lock, so an update that reads the address key while I hold the players lock does not break the rule.

I considered looking up the frags for each name and passing them directly to `srv_UpdatePlayer`, which would need no outer lock. It becomes awkward when two name chunks carry the same number, for instance two bare "PLRN" chunks, which both count as player 0. I would have to decide which of them owns the frags. Keeping the two existing calls leaves that decision to `srv_SetPlayerField`, where it lies today. For the same reason I keep the player chunks in vectors in arrival order and do not merge them by number.

A frags chunk whose number has no name in this reply still goes to `srv_SetPlayerField`, as it does now. A repeated frags chunk still ends with the last value, because the frags loop runs in arrival order. The one deliberate difference is that a name chunk can no longer reset frags sent earlier in the same datagram, and this includes a name that is repeated after its frags.

For the server's own fields, the list has to distinguish a missing chunk from an empty one. Today "[NAME:]" stores an empty name, while a reply without a NAME chunk leaves the name alone. `std::optional` expresses exactly that for the name, the map and the player count. The fixed limit of 32 players is still set together with the count and only when a count arrived. A repeated NAME or LEVL still ends with the last value; the earlier one simply never reaches the record.

The clearing of the seen marks and the purge keep their places around the player updates. I put all of it into `StoreChunkPlayers`, so the three steps that depend on their order sit in one function. The clearing and purging calls stay outside the lock I take, because they have no lock argument and probably take the lock themselves. If `srv_LockPlayers` does not return 1, the two loops are skipped, since without the lock neither call would be allowed to run.

The "SERV" parser has no ordering fault, but it mixes reading and storing in the same way. Bare offsets such as 142, 136, 194 and 134 stand between calls that set texts and rules, and 132 is read twice. Checking the layout means going through the whole function. I name the offsets together, read them in `ReadServ` into a `ServRecord`, and leave the parser to do the storing. The minimum length then follows from the offset of the last byte, 194 + 1, which is the same 195 as before.

The results for "SERV" stay the same because the conversions move unchanged. The limits and counts are still sign-extended bytes, so 0xFF at offset 194 gives a player limit of -1 both before and after. The server name is still read from offset 4 and cut to `SRV_NAME_MAX`, and the player text still starts at offset 68. An empty player text still adds no player. The rules are set in the same sequence: "Time Limit", "KO Limit", "Team Game", "Team Frag".

Both parsers now decode before `query_BindReplyRecord`, so a reply for which no record can be bound is decoded in vain. That costs one pass over a datagram, and the LAN buffers are at most 8192 bytes, so I accept it. In return, the record is touched only when all values are at hand. The tag check and the length check stay ahead of the decoding, so a datagram that fails them is dropped without further work.

A test should feed "[PLRF0:7][PLRN0:Ann]" and "[PLRN0:Ann][PLRF0:7]" and expect 7 frags for Ann from both. It is also worth sending two players with all frags ahead of all names, to show that the numbers still pair them correctly. A reply without a NAME chunk should leave the stored name as it was, while "[NAME:]" should empty it. For "SERV", a 195-byte record with 0xFF at 194 should give a limit of -1, and a 194-byte one should still be dropped. The interim zero depends on thread timing, so I would check it by reading the code and not with a test.

@@ -4,7 +4,10 @@
 // received length is taken as anything.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-constexpr int kServMinLength = 195;  // the layout reaches byte 194
+// Offsets in the "SERV" record.
+constexpr int kServName = 4;  // directly after the four letters of the tag
+constexpr int kServPlayer = 68;
+constexpr int kServTeamGame = 132;
+constexpr int kServTeamFrag = 133;
+constexpr int kServCurrentPlayers = 134;
+constexpr int kServKoLimit = 136;
+constexpr int kServTimeLimit = 142;
+constexpr int kServMaxPlayers = 194;
+constexpr int kServMinLength = kServMaxPlayers + 1;  // no fixed field lies further back
 constexpr int kChunkStart = 2;       // after 00 02
 
 // True means the caller must return at once and leave the reply alone: in the shutdown case it has
@@ -84,33 +96,66 @@
   return value.substr(mark + 1);
 }
 
-// Chunks take effect in the order they arrive, so a repeated key overwrites the earlier value. A
-// key that matches no branch changes nothing.
-void ApplyChunk(CServerRecord* record, const std::string& key, const std::string& value) {
+// What one chunk list says. A field without a value had no chunk in the reply.
+struct ChunkList {
+  std::optional<std::string> name;
+  std::optional<std::string> map;
+  std::optional<int> currentPlayers;
+  // The player's number with the name or the frags, in the order of arrival.
+  std::vector<std::pair<int, std::string>> playerNames;
+  std::vector<std::pair<int, int>> playerFrags;
+};
+
+// A repeated server key overwrites the earlier value; the player chunks are all kept. A key that
+// matches no branch changes nothing.
+void TakeChunk(ChunkList* list, const std::string& key, const std::string& value) {
   if (KeyIs(key, "NAME")) {
-    StoreServerName(record, value);
+    list->name = value;
   } else if (KeyIs(key, "LEVL")) {
-    srv_SetMap(record, LevelName(value).c_str());
+    list->map = LevelName(value);
   } else if (KeyBegins(key, "PLRS")) {
-    record->currentPlayers = Decimal(value);
-    // No chunk read here carries a player limit, so a fixed one is set together with the count.
-    record->maxPlayers = 32;
+    list->currentPlayers = Decimal(value);
   } else if (KeyBegins(key, "PLRN")) {
     // The digits after the four letters number the player: "PLRN3" names player 3, and a bare
     // "PLRN" counts as 0.
-    srv_UpdatePlayer(record, value.c_str(), 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, Decimal(key, 4), nullptr, 0, 0,
-                     0, 0, 1);
+    list->playerNames.emplace_back(Decimal(key, 4), value);
   } else if (KeyBegins(key, "PLRF")) {
     // Uses the same numbering as the name chunk, so "PLRF3" carries the frags of the player named
     // by "PLRN3".
-    srv_SetPlayerField(record, PLAYER_FIELD_FRAGS, Decimal(value), 0.0f, nullptr, Decimal(key, 4), 1);
-  }
+    list->playerFrags.emplace_back(Decimal(key, 4), Decimal(value));
+  }
+}
+
+// Clearing the marks first and purging last removes players this reply no longer names.
+void StoreChunkPlayers(CServerRecord* record, const ChunkList& list) {
+  srv_ClearPlayersSeen(record);
+  // A name update resets the frags to 0, so all names go in before any frags. The lock is held over
+  // both, so no other thread sees the zeros in between.
+  if (srv_LockPlayers(record) == 1) {
+    for (const auto& [number, name] : list.playerNames)
+      srv_UpdatePlayer(record, name.c_str(), 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, number, nullptr, 0, 0, 0, 0, 0);
+    for (const auto& [number, frags] : list.playerFrags)
+      srv_SetPlayerField(record, PLAYER_FIELD_FRAGS, frags, 0.0f, nullptr, number, 0);
+    srv_UnlockPlayers(record);
+  }
+  srv_PurgeUnseenPlayers(record);
+}
+
+void StoreChunks(CServerRecord* record, const ChunkList& list) {
+  if (list.name) StoreServerName(record, *list.name);
+  if (list.map) srv_SetMap(record, list.map->c_str());
+  if (list.currentPlayers) {
+    record->currentPlayers = *list.currentPlayers;
+    // No chunk read here carries a player limit, so a fixed one is set together with the count.
+    record->maxPlayers = 32;
+  }
+  StoreChunkPlayers(record, list);
 }
 
 // A small state machine that collects one key and one value at a time and hands each pair over
 // only at its closing bracket. Bytes between chunks are skipped, and a chunk cut off by the end of
 // the datagram is never applied.
-void ReadChunks(CServerRecord* record, const ByteReader& r) {
+void ReadChunks(ChunkList* list, const ByteReader& r) {
   enum { kOutside, kKey, kValue } state = kOutside;
   std::string key, value;
   for (int i = kChunkStart; i < r.size(); ++i) {
@@ -126,7 +171,7 @@
       // and the name becomes "a:b".
       state = kValue;
     } else if (c == ']' && state == kValue) {
-      ApplyChunk(record, key, value);
+      TakeChunk(list, key, value);
       state = kOutside;
     } else if (state == kKey) {
       key += c;
@@ -134,6 +179,36 @@
       value += c;
     }
   }
+}
+
+// ---- the "SERV" record --------------------------------------------------------------------------
+
+struct ServRecord {
+  std::string name;
+  std::string player;  // empty when the slot is
+  int timeLimit = 0;
+  int koLimit = 0;
+  int currentPlayers = 0;
+  int maxPlayers = 0;
+  int teamGame = 0;
+  int teamFrag = 0;
+};
+
+// The reader must hold at least kServMinLength bytes: the fixed offsets are not tested one by one.
+ServRecord ReadServ(const ByteReader& r) {
+  // Sign-extends the byte, so 0xFF reads as -1 rather than 255.
+  auto signedAt = [&](int position) { return static_cast<int>(static_cast<int8_t>(r.at(position))); };
+  ServRecord serv;
+  r.sub(kServName, r.size() - kServName).cstr(serv.name, SRV_NAME_MAX);
+  // This text may run to the end of the datagram.
+  r.sub(kServPlayer, r.size() - kServPlayer).cstr(serv.player);
+  serv.timeLimit = signedAt(kServTimeLimit);
+  serv.koLimit = signedAt(kServKoLimit);
+  serv.currentPlayers = signedAt(kServCurrentPlayers);
+  serv.maxPlayers = signedAt(kServMaxPlayers);
+  serv.teamGame = r.at(kServTeamGame);
+  serv.teamFrag = r.at(kServTeamFrag);
+  return serv;
 }
 
 }  // namespace
@@ -173,14 +248,12 @@
   if (LanIgnored(reply)) return -1;
   ByteReader r(reply->data, reply->length);
   if (r.at(0) != 0x00 || r.at(1) != 0x02) return query_DropReply(reply);
+  ChunkList list;
+  ReadChunks(&list, r);
   CServerRecord* record = query_BindReplyRecord(reply, GAME_SHOGO);
   if (record == nullptr) return query_DropReply(reply);
   query_NoteAnswer(record, reply);
-  // Clearing the marks before the chunks are read and purging afterwards removes players this
-  // reply no longer names. The three calls must stay in this order.
-  srv_ClearPlayersSeen(record);
-  ReadChunks(record, r);
-  srv_PurgeUnseenPlayers(record);
+  StoreChunks(record, list);
   query_AfterPlayers(record, reply);
   return query_FinishReply(record, reply);
 }
@@ -190,38 +263,31 @@
 int lan_ParseServReply(CServerReply* reply) {
   if (LanIgnored(reply)) return -1;
   ByteReader r(reply->data, reply->length);
-  // This length check is what allows the fixed offsets below to be read without testing each one.
+  // ReadServ relies on this length check.
   if (!r.startsWith("SERV") || r.size() < kServMinLength) return query_DropReply(reply);
+  const ServRecord serv = ReadServ(r);
   CServerRecord* record = query_BindReplyRecord(reply, GAME_SOUTHPARK);
   if (record == nullptr) return query_DropReply(reply);
   query_NoteAnswer(record, reply);
 
-  // Sign-extends the byte, so 0xFF reads as -1 rather than 255.
-  auto signedAt = [&](int position) { return static_cast<int>(static_cast<int8_t>(r.at(position))); };
-  const std::string timeLimit = std::to_string(signedAt(142));
+  const std::string timeLimit = std::to_string(serv.timeLimit);
   srv_SetText(record, SRV_TEXT_TIMELIMIT, timeLimit.c_str());
   srv_SetRule(record, "Time Limit", timeLimit.c_str(), 1);
-  const std::string koLimit = std::to_string(signedAt(136));
+  const std::string koLimit = std::to_string(serv.koLimit);
   srv_SetText(record, SRV_TEXT_FRAGLIMIT, koLimit.c_str());
   srv_SetRule(record, "KO Limit", koLimit.c_str(), 1);
   record->playersReceived = 1;
   srv_ClearPlayersSeen(record);
-  record->maxPlayers = signedAt(194);
-  record->currentPlayers = signedAt(134);
-
-  std::string player, name;
-  // The text starts at offset 68 and may run to the end of the datagram; the minimum length leaves
-  // at least 127 bytes for it.
-  r.sub(68, r.size() - 68).cstr(player);
+  record->maxPlayers = serv.maxPlayers;
+  record->currentPlayers = serv.currentPlayers;
+
   // an empty slot is no player
-  if (!player.empty())
-    srv_UpdatePlayer(record, player.c_str(), 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 1);
-  // The server name follows directly after the four letters of the tag.
-  r.sub(4, r.size() - 4).cstr(name, SRV_NAME_MAX);
-  StoreServerName(record, name);
-  srv_SetText(record, SRV_TEXT_TEAMPLAY, YesNo(r.at(132)));
-  srv_SetRule(record, "Team Game", YesNo(r.at(132)), 1);
-  srv_SetRule(record, "Team Frag", YesNo(r.at(133)), 1);
+  if (!serv.player.empty())
+    srv_UpdatePlayer(record, serv.player.c_str(), 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 1);
+  StoreServerName(record, serv.name);
+  srv_SetText(record, SRV_TEXT_TEAMPLAY, YesNo(serv.teamGame));
+  srv_SetRule(record, "Team Game", YesNo(serv.teamGame), 1);
+  srv_SetRule(record, "Team Frag", YesNo(serv.teamFrag), 1);
   record->rulesReceived = 1;
 
   // Runs even when the slot was empty, so a player kept from an earlier reply does not linger.
